When a reference tag's text is built but its link cannot be stored for lack of memory, the text comes back without its consumed count. A Strong's number whose output cannot be allocated still reports 4 bytes. The count should be set exactly when these expansions return a block, so tag bytes are not misread as text.

A tag expansion gives its caller two results that belong together: the block that replaces the tag, and in `*outConsumed` the number of tag bytes that the block stands for. In the reference expansion, one condition covers both a null `block` and a failed `links.Append`. Both cases free the list and return `block` before `*outConsumed` is written. That is right for a null block. When only the link is lost, however, the caller gets valid text together with whatever its counter held before. The text view passes its own counter, so it probably leaves the token bytes standing behind the expanded reference. The Strong's expansion has the opposite fault: it writes 4 before it knows whether `MemBlockNew` or `StrongsReferenceText` gives a block.

Take a reference of 3 units at 4 bytes each, with the counter at 0 and a link array that cannot grow. The present lines return the text and leave the counter at 0. The new lines return the same text with the count 13, and the only loss is that the reference cannot be followed. For a Strong's number whose output block cannot be allocated, the present lines return null with the counter at 4, while the new lines return null and leave it at 0.

I could instead discard the text when the link cannot be stored, but readable text without a link is better than no text, and the present code already chooses to return the block. So I separate the two failures: a null block frees the list and returns null, and any other outcome sets the count before the link is tried. The list still has to be freed when `Append` fails, because no record owns it then. In the Strong's case I choose between the empty block and the number's text first, then check the result once. A hidden number still gives an empty block, the count 4 and no link.

A test should make the link array's allocation fail with `FailMemBlockNewForTest` and check that the text is returned, the count covers the whole tag and the link array stays empty. `GrowArray::Append` allocates only when the array is full, so an empty array is the simplest start. A second test should fail the Strong's output block, both shown and hidden, and check for null with an untouched counter. Which allocation to fail depends on how many the helpers make first, and that still has to be checked.

@@ -85,12 +85,15 @@
     out.Append("$<");
     MemBlockFree(text);
     void* block = out.Take();
+    if (!block) {
+        MemBlockFree(list);
+        return nullptr;
+    }
+    // The text stands for the whole tag, its letter and 4 bytes a unit, even if the link is lost.
+    *outConsumed = static_cast<u16>(1 + kTokenSize * units);
     // A list that gets no link record is freed at once, as ClearLinks would never reach it.
-    if (!block || !links.Append({textPos, static_cast<u16>(length + 2 > 0xFFFF ? 0xFFFF : length + 2), list})) {
+    if (!links.Append({textPos, static_cast<u16>(length + 2 > 0xFFFF ? 0xFFFF : length + 2), list}))
         MemBlockFree(list);
-        return block;
-    }
-    *outConsumed = static_cast<u16>(1 + kTokenSize * units);
     return block;
 }
 
@@ -99,14 +102,14 @@
     u32 code = 0;
     if (!ReadTagNumber(tag, &code))
         return nullptr;
-    *outConsumed = 4;
     const bool hidden = g_pFormatterHost && g_pFormatterHost->GetDisplayPrefs().strongsNumbers == kStrongsHidden;
     // A hidden number still consumes its 4 bytes but gives an empty block and no link.
-    if (hidden)
-        return MemBlockNew(0);
     u16 length = 0;
-    void* out = StrongsReferenceText("$Z<", code, ">$<", &length);
-    if (out)
+    void* out = hidden ? MemBlockNew(0) : StrongsReferenceText("$Z<", code, ">$<", &length);
+    if (!out)
+        return nullptr;
+    *outConsumed = 4;
+    if (!hidden)
         m_strongsLinks.Append({textPos, static_cast<u16>(length + 3), code});
     return out;
 }
